A `tapwait` line taps in the first frame its button answers, even when finger 0 is not available. If two `tapwait` lines are answered in the same frame, the second stops the replay with a finger error. The same happens when the answer arrives during a drag, or one frame before a frame-numbered line that puts finger 0 down. Script authors cannot predict the answering frame, so they cannot avoid this. Make the waiting tap hold off in these cases, within its existing SECONDS limit, and report a finger still in use at the limit as such.

`RunWaits` asks `waitResolver_` for a point for each waiting tap, and as soon as there is one it calls `TapAt` and drops the line. Nothing between the answer and the tap looks at the finger. A `tapwait` line always taps with finger 0, and the touch surface refuses to put down a finger that it still holds. That refusal is a script error, after which no later action runs.

For `tap` or `tapbutton` this strictness is right, because the author chose the frame and a double use is a mistake in the script. A `tapwait` line is different: its frame depends on when the UI shows the button. The author can only say from which frame to start asking, so a clash with finger 0 is an accident of timing that the script has no means to prevent.

Take two lines, `5 tapwait A` and `5 tapwait B`, with both buttons showing in frame 5. Today the first line puts finger 0 down in frame 5, and the second is answered in the same pass, calls `TapAt` on the same finger and fails, so `ExitCode()` becomes 2. With the new behaviour the second line stays in `waiting_`. The first tap lifts in frame 6, where the finger is still listed as ended, and the second tap goes down in frame 7, provided its button still answers then.

The clash also happens in the other direction. With `5 tapwait A` and `11 tap 540 960`, a button that first answers in frame 10 is tapped in frame 10 and lifts in frame 11. The fixed tap in frame 11 then finds the finger taken, and the error names a line that did nothing wrong. I want the waiting tap to give way: in frame 10 it sees that frame 11 needs the finger, the fixed tap runs in frames 11 and 12, and the waiting tap follows in frame 13.

To find out whether the finger is free, `surface_.IsDown` is tempting but insufficient. It is documented as down and not yet lifted, while a finger id only becomes free in the frame after its Ended touch. In frame 6 of the first example it would say "not down" although `Down` still refuses. The exact rule lives in `TouchSurface::Down`, so I try `Down` on a copy of the surface. The copy is two small vectors and is made only in a frame where the resolver has answered and the line is not giving way.

I could instead call `Down` on the real surface and ignore a refusal, but then `RunWaits` would have to queue the lift itself and repeat what `TapAt` is for. With the check done first, `TapAt` keeps its single job and its strict error for the fixed taps. Another option is to move the waiting tap to a spare finger number. I reject that because the script documentation promises finger 0, and a second simultaneous finger could mean something different to the game.

The look-ahead covers exactly one frame, because a tap occupies its finger in the frame it goes down and in the next one. Only `Down`, `Drag`, `Tap` and `TapButton` count, since those are the actions that put a finger down. Another `TapWait` line does not count, as it can wait for itself. Lines timed in seconds are left out as well: whether such a line is due in the next frame depends on a frame time that does not exist yet, and a guess would sometimes delay a tap for no reason. That case therefore keeps its present behaviour.

The time limit stays as it is. The wait is counted from `w.since`, so time spent behind a busy finger uses up the same SECONDS, and a script that never releases finger 0 still ends in an error instead of hanging. In the deadline frame the tap stops giving way, because it has no later chance; if the finger is free it taps, as it does now. If the finger is taken in that frame, the line fails with a message that names the finger and the path, which tells the author more than a claim that no button was found. A limit of zero seconds is late at once, so a clash there still fails in the same frame, only with the new wording.

While a line holds off, the resolver is asked again every frame and its earlier point is not kept. The button can move or be covered in the meantime, and a remembered point could hit something else. If the button is gone by the deadline, the existing "no single button to tap" error applies, which is then the truthful one. This means that a wait resolver can now be asked again after it has already given a point, which suits its contract of answering where to tap at this moment.

Scripts that replay cleanly today should not shift. The tap is delayed only when the finger is refused or when the next frame's fixed line would be refused, and both of those end in an error now. The order inside `Sample` already suits this: due actions run before `RunWaits`, so a fixed line in the current frame has taken its finger before any waiting tap is considered. GUI presses use no finger, and their branch stays unchanged.

Several comments have to follow. The description at the top says that waiting work stays until a resolver or handler answers, and the one above `RunWaits` says that an answered line is dropped; neither would hold for a tap whose finger is taken. The comment where the wait starts should say that time spent behind the finger counts, and the one before the `RunWaits` call should explain the second reason for its place.

Tests should pin down the two examples by frame: touches beginning in frames 5 and 7 for the pair of waiting taps, and in frames 11 and 13 for the fixed tap and the one that gives way. A third case should hold finger 0 down past a short limit and expect an error that names the finger. A fourth should answer during a drag and expect the tap in the first frame after the one in which the drag's touch ends.

@@ -1,9 +1,10 @@
 /*
  * Turns script actions into one InputFrame per sampled frame. Actions act on an emulated touch
  * surface and on the frame's event lists; work for later is stored, either in pending_ with a
- * frame number or in waiting_ until a resolver or handler answers. Sample drains these stores and
- * the due actions in a fixed order, then lets the surface turn finger states into touches. The
- * first error is kept in error_ and stops further script work.
+ * frame number or in waiting_ until a resolver or handler answers and, for a tap, the finger is
+ * free to use. Sample drains these stores and the due actions in a fixed order, then lets the
+ * surface turn finger states into touches. The first error is kept in error_ and stops further
+ * script work.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -18,6 +19,35 @@
 
 namespace km {
 namespace {
+
+// Whether running an action of this type puts its finger down. TapWait is not counted: it has no
+// fixed frame and waits for the finger itself.
+bool StartsTouch(InputAction::Type type) {
+    switch (type) {
+        case InputAction::Type::Down:
+        case InputAction::Type::Drag:
+        case InputAction::Type::Tap:
+        case InputAction::Type::TapButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line with this frame number as its WHEN puts the finger down. Lines timed in seconds
+// are not counted, because the time of a coming frame is not known yet.
+bool StartsTouchIn(const std::vector<InputAction>& actions, int finger, int64_t frame) {
+    return std::any_of(actions.begin(), actions.end(), [&](const InputAction& a) {
+        return !a.byTime && a.frame == frame && a.finger == finger && StartsTouch(a.type);
+    });
+}
+
+// Whether the surface would accept the finger going down now. IsDown is not enough: a finger
+// that lifts in this frame is no longer down but still taken. Down knows the exact rule, and
+// surface is a copy, so trying it here changes nothing.
+bool IsFingerFree(TouchSurface surface, int finger) {
+    return surface.Down(finger, glm::vec2(0.0f));
+}
 
 // The point at fraction u (0..1) of the polyline's length.
 glm::vec2 AlongPath(const std::vector<glm::vec2>& path, double u) {
@@ -119,7 +149,7 @@
         case InputAction::Type::GuiPress:
             // The index comes from a pointer difference, so a must be an element of
             // script_.Actions(), not a copy. The wait counts from this frame's sampled time, not
-            // from the line's WHEN.
+            // from the line's WHEN, and includes any time a tap spends behind a finger in use.
             waiting_.push_back(Waiting{static_cast<size_t>(&a - script_.Actions().data()), time});
             break;
         case InputAction::Type::Key:
@@ -142,8 +172,9 @@
     }
 }
 
-// Polls the waiting lines in order and compacts the list in place: a line that is answered or
-// times out is dropped, the others move down to index kept.
+// Polls the waiting lines in order and compacts the list in place: a line that has pressed or
+// tapped, or that times out, is dropped, the others move down to index kept. A tap whose button
+// answers while the script needs the finger stays in the list.
 void InputScriptPlayer::RunWaits(int64_t frame, double time) {
     size_t kept = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
@@ -166,10 +197,24 @@
             std::optional<glm::vec2> p;
             if (waitResolver_) p = waitResolver_(a.path);
             if (p) {
-                TapAt(a, frame, *p);
-                continue;
-            }
-            if (late) {
+                // Lines with a frame number come first: a tap now would still hold the finger in
+                // the next frame, and a line that puts it down there would fail. In the deadline
+                // frame the tap has no later chance, so it no longer gives way.
+                const bool giveWay =
+                    !late && StartsTouchIn(script_.Actions(), a.finger, frame + 1);
+                if (!giveWay && IsFingerFree(surface_, a.finger)) {
+                    TapAt(a, frame, *p);
+                    continue;
+                }
+                if (late) {
+                    Fail(a.line, "finger " + std::to_string(a.finger) +
+                                     " not left free for the tap at path \"" + a.path + "\"" +
+                                     within());
+                    continue;
+                }
+                // The point is not kept: the button may have moved or gone by the next frame, so
+                // the resolver is asked again.
+            } else if (late) {
                 Fail(a.line, "no single button to tap at path \"" + a.path + "\"" + within());
                 continue;
             }
@@ -224,7 +269,8 @@
             Run(a, frame, time);
         }
         // Waits come last, so a line that became due just above is already asked about in this
-        // frame.
+        // frame, and the actions due in this frame have taken their fingers before a waiting tap
+        // looks for a free one.
         RunWaits(frame, time);
     }
     // Runs in the error state too, so fingers still down go on being reported.
